The built-in effects suite states more than it checks. The assertion that rain and snow do nothing without a room only tries snow. Nothing ends a room to see which effect systems survive it. Effects placed directly into a caller's own system, sizes outside the three named ones, a frame rate that changes while particles are alive, a layer whose effect system was destroyed, and a reset of the shared systems also go unchecked. Please cover these cases, so that a regression in where effects go or how long they last shows up here. Existing checks must stay.

The declarations of the effects module promise several things about where an effect's particles go and how long the systems holding them last. The suite checks the shared systems, the types, the counts and the layers, but some of those promises are stated in a message or comment without being exercised. I want to close those gaps with cases in this suite and leave the module itself alone.

The clearest gap is in the rain and snow test. It sets `Run_Room` to `nullptr`, creates `kEffectSnow`, puts the room back and expects a count of 0 with the message "without a room rain and snow do nothing". Rain is never created there. If rain lost its check for a missing room, this assertion would not notice. Creating both kinds while there is no room makes the message true of what is tested.

That block also restores `Run_Room` by hand. The project has a scoped `Setting` class that puts a variable's old value back on every way out, and its header is already among the includes. I use it in a small block that covers both calls, so the room is back before the count is taken, as it is today. The comment there has to say that the end of the block restores the room, and it keeps its remark that the count of 0 relies on the preceding clear.

The next gap is sizes. The header says each effect comes in three sizes and that any other size is medium. The loop over single-particle kinds compares one type handle and the x position. I extend it so that small and large must give type handles different from the first one, and sizes -1, 3 and 99 must give the same handle as the first one. For the ring, size 3 must therefore give the handle of the medium ring, whereas today nothing would notice if size 3 selected the large type or created nothing.

For small and large I compare the handles through a `std::set` of three members instead of writing out more indices. The table gives one index per kind, and I would have to infer the neighbouring ones. Requiring three distinct handles tests the promise without fixing an order that is not stated at this point. A small fixture helper returns the type of a system's only particle, or -1 when the system does not hold exactly one. A separate check that -1 is not in the set stops an empty or crowded system from counting as a third type.

The speed factor needs a case with two rates in one system. The comment above that test says lives are divided by e, so at F = M = 30 a small explosion's particles live 10 to 15 steps, and at 60 they live 20 to 30. A particle record carries its own lifetime, so a second call at another rate should leave the first call's particles as they were. A change that rescaled live particles, or that kept the old type settings for the second call, would break one of the two halves.

With 30 first and 60 second, the new case expects 42 particles: indices 0 to 20 with lives between 10 and 15, and indices 21 to 41 with lives between 20 and 30. The speeds are 2 in the first group and 1 in the second. I leave the core at the end of each group out of the speed comparison, because only the main type's speed is established. The two life ranges do not overlap, so the check cannot pass by chance when the groups are mixed up. The number of types must also stay at `kEffectTypeCount`.

Layers have two unpinned rules. At the point where the named layer "Fx" at depth 10 receives a star, the test only confirms that the new system sits on that layer. The header says an effect at a depth goes to the dynamic layer of exactly that depth, so a ring at depth 10 must not join the star on "Fx". I expect a separate dynamic layer with a different system, while the star's system still holds one particle.

The other layer rule is that a layer makes its effect system again when its stored handle names no existing system. I destroy the system on "Fx", create another star and expect an existing system on the same layer with one particle. I use the named layer here because a dynamic layer may disappear once its last element goes, which would leave the test with a dangling pointer. I also do not compare the new handle with the old one: the system table reuses the lowest empty slot, so the two may well be equal.

The assertion that layer systems keep their particles after `Effect_Clear` leaves open when those systems do go. The particle system module offers `ParticleSystem_RemoveAllFromLayers` for the room's end and `ParticleSystem_AddAllToLayers` for its start. Calling those two is more direct than running a whole room change, which would bring in modules this suite does not need. I take the handles of the layer system and the depth system before the room ends, because the dynamic layer itself may not survive.

After the room end, both of those handles must no longer exist. The two shared systems must still exist, and each must keep the ring it was given. After the room start, both shared systems must be on some layer again. I do not name which layer, because the module first tries the remembered layer name and then the depth. A further effect on the named layer must then work despite the stale handle stored there.

`Effect_Create` with an explicit system also needs a case of its own. A small explosion placed into a system made by the test must put all 21 particles there, the first of them at the given point and with the given colour, while both shared systems exist and stay empty. `Effect_Clear` must leave those 21 particles alone. Once the caller's system is destroyed, another effect aimed at the old handle must neither bring the system back nor end up in the system below.

For the reset I expect both shared handles to be -1 afterwards. The next call must then make both systems again at depths 50 and -15000. I use kind -1 for that call, since it makes no particles and the case concerns the systems alone. I do not assert what becomes of the old systems, because the declaration only says that they are forgotten.

None of these cases changes an existing expectation, and the rates they set are put back by the fixture's `TearDown`. The comment at the top of the file lists what the suite covers, so it has to mention the caller's own system, the room end and the reset as well. I have not run the new cases; they follow from the declarations and the expectations already here, so they still have to be run against the module.

@@ -1,6 +1,7 @@
 // The built-in effects with an injected frame rate F (the game timer's) and
 // measured frame count M: the shared systems, the 35 types, each kind's
-// particles and their scaling, and the layer and depth systems.
+// particles and their scaling, the layer and depth systems, a caller's own
+// system, and what the end of a room and a reset do to the systems.
 #include <cmath>
 #include <set>
 
@@ -37,6 +38,12 @@
     // Live records are packed at the front of the array. The result is a copy, so a test may clear
     // or update the system and still read it.
     return std::vector<RParticle>(e->array.particles, e->array.particles + e->array.live);
+  }
+
+  // The type handle of the system's only particle; -1 when it does not hold exactly one.
+  int OnlyType(int system) {
+    if (Count(system) != 1) return -1;
+    return Particles(system)[0].type;
   }
 
   // Initialisers run when the fixture is constructed, before SetUp changes the rate, so these hold
@@ -72,6 +79,21 @@
   ParticleType_DestroyAll();
   Effect_CreateBelow(kEffectRing, 0, 0, 1, 0xFF);
   EXPECT_TRUE(ParticleType_Exists(Effect_Type(7))) << "made again after every type was destroyed";
+}
+
+TEST_F(ParticleEffects, ResetForgetsTheSharedSystems) {
+  Effect_CreateBelow(kEffectRing, 0, 0, 1, 0xFF);
+  ASSERT_TRUE(ParticleSystem_Exists(Effect_SystemBelow()));
+  ASSERT_TRUE(ParticleSystem_Exists(Effect_SystemAbove()));
+  Effect_Reset();
+  EXPECT_EQ(Effect_SystemBelow(), -1);
+  EXPECT_EQ(Effect_SystemAbove(), -1);
+  // A kind that makes no particle is enough to have both systems made again.
+  Effect_CreateAbove(-1, 0, 0, 1, 0xFF);
+  ASSERT_TRUE(ParticleSystem_Exists(Effect_SystemBelow()));
+  ASSERT_TRUE(ParticleSystem_Exists(Effect_SystemAbove()));
+  EXPECT_FLOAT_EQ(System(Effect_SystemBelow())->depth, 50);
+  EXPECT_FLOAT_EQ(System(Effect_SystemAbove())->depth, -15000);
 }
 
 // Speeds are multiplied by e and lives divided by it: with e = 0.5 a speed of 2 becomes 1 and
@@ -118,6 +140,26 @@
   EXPECT_NEAR(std::hypot(moved.x - 100, moved.y - 100), 0.95, 1e-4);
 }
 
+// A particle gets its speed and life when it is made, so a call at another rate scales the
+// particles it adds and leaves those already there as they were.
+TEST_F(ParticleEffects, RateChangeScalesOnlyLaterParticles) {
+  Effect_CreateBelow(kEffectExplosion, 100, 100, kEffectSmall, 0xFF);
+  Rate(60, 60);
+  Effect_CreateBelow(kEffectExplosion, 100, 100, kEffectSmall, 0xFF);
+  const std::vector<RParticle> ps = Particles(Effect_SystemBelow());
+  // Each call adds twenty particles of the main type and then the core.
+  ASSERT_EQ(ps.size(), 42u);
+  for (size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool later = i >= 21;
+    EXPECT_GE(ps[i].lifetime, later ? 20 : 10);
+    EXPECT_LE(ps[i].lifetime, later ? 30 : 15);
+    const bool core = i % 21 == 20;
+    if (!core) EXPECT_FLOAT_EQ(ps[i].speed, later ? 1.0f : 2.0f);
+  }
+  EXPECT_EQ(ParticleType_Number(), kEffectTypeCount) << "the second call sets the same types anew";
+}
+
 TEST_F(ParticleEffects, CountsAndPlacesOfEachKind) {
   Effect_CreateAbove(kEffectFirework, 5, 6, kEffectLarge, 0x123456);
   EXPECT_EQ(Count(Effect_SystemAbove()), 250);
@@ -155,6 +197,22 @@
     EXPECT_EQ(ps[0].type, Effect_Type(s.typeIndex));
     EXPECT_EQ(ParticleType_Get(ps[0].type)->shape, s.shape);
     EXPECT_FLOAT_EQ(ps[0].x, 3);
+    EXPECT_FLOAT_EQ(ps[0].y, 4);
+    // Small, medium and large have a type each; any other size is medium.
+    const int medium = ps[0].type;
+    std::set<int> types = {medium};
+    for (const int size : {kEffectSmall, kEffectLarge}) {
+      Effect_Clear();
+      Effect_CreateAbove(s.kind, 3, 4, size, 0xFF);
+      types.insert(OnlyType(Effect_SystemAbove()));
+    }
+    EXPECT_EQ(types.size(), 3u);
+    EXPECT_EQ(types.count(-1), 0u) << "one particle in every size";
+    for (const int size : {-1, 3, 99}) {
+      Effect_Clear();
+      Effect_CreateAbove(s.kind, 3, 4, size, 0xFF);
+      EXPECT_EQ(OnlyType(Effect_SystemAbove()), medium) << "size " << size;
+    }
     Effect_Clear();
   }
   Effect_CreateAbove(kEffectStar, 0, 0, kEffectSmall, 0xFF);
@@ -193,11 +251,13 @@
     EXPECT_EQ(p.lifetime, 250);
   }
   Effect_Clear();
-  Run_Room = nullptr;
-  Effect_CreateBelow(kEffectSnow, 0, 0, kEffectMedium, 0xFF);
-  // The room is put back before anything else can need it. The count of 0 relies on the clear
-  // above having emptied the system.
-  Run_Room = Room();
+  {
+    // The end of the block puts the room back before anything else can need it. The count of 0
+    // relies on the clear above having emptied the system.
+    const Setting<CRoom*> noRoom(Run_Room, nullptr);
+    Effect_CreateBelow(kEffectRain, 0, 0, kEffectLarge, 0xFF);
+    Effect_CreateBelow(kEffectSnow, 0, 0, kEffectMedium, 0xFF);
+  }
   EXPECT_EQ(Count(Effect_SystemBelow()), 0) << "without a room rain and snow do nothing";
 }
 
@@ -223,10 +283,79 @@
   Effect_CreateOnLayer(named, kEffectStar, 0, 0, 1, 0xFF);
   EXPECT_EQ(ParticleSystem_GetLayer(named->m_effectSystem), named->m_id);
 
+  // A depth selects its dynamic layer, so the named layer at the same depth is passed over.
+  const int onNamed = named->m_effectSystem;
+  Effect_CreateAtDepth(10, kEffectRing, 0, 0, 1, 0xFF);
+  CLayer* dynamic = CLayerManager::GetLayerWithDepth(Room(), 10, true);
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_NE(dynamic, named);
+  EXPECT_NE(dynamic->m_effectSystem, onNamed);
+  EXPECT_EQ(Count(onNamed), 1);
+
+  // The new system may get the old handle again, so only its place and content are checked.
+  ParticleSystem_Destroy(onNamed);
+  Effect_CreateOnLayer(named, kEffectStar, 0, 0, 1, 0xFF);
+  ASSERT_TRUE(ParticleSystem_Exists(named->m_effectSystem)) << "a destroyed layer system is made again";
+  EXPECT_EQ(ParticleSystem_GetLayer(named->m_effectSystem), named->m_id);
+  EXPECT_EQ(Count(named->m_effectSystem), 1);
+
   Effect_CreateBelow(kEffectRing, 0, 0, 1, 0xFF);
   Effect_Clear();
   EXPECT_EQ(Count(Effect_SystemBelow()), 0);
   EXPECT_EQ(Count(system), 2) << "layer systems keep their particles";
 }
 
+TEST_F(ParticleEffects, RoomEndTakesLayerSystemsAndLeavesTheSharedOnes) {
+  Effect_CreateBelow(kEffectRing, 0, 0, 1, 0xFF);
+  Effect_CreateAbove(kEffectRing, 0, 0, 1, 0xFF);
+  CLayer* named = Layer("Fx", 10);
+  Effect_CreateOnLayer(named, kEffectStar, 0, 0, 1, 0xFF);
+  Effect_CreateAtDepth(100, kEffectRing, 0, 0, 1, 0xFF);
+  CLayer* dynamic = CLayerManager::GetLayerWithDepth(Room(), 100, true);
+  ASSERT_NE(dynamic, nullptr);
+  // The dynamic layer may go with its element, so its system's handle is read before the room ends.
+  const int onLayer = named->m_effectSystem;
+  const int atDepth = dynamic->m_effectSystem;
+  ASSERT_TRUE(ParticleSystem_Exists(onLayer));
+  ASSERT_TRUE(ParticleSystem_Exists(atDepth));
+
+  ParticleSystem_RemoveAllFromLayers();
+  EXPECT_FALSE(ParticleSystem_Exists(onLayer));
+  EXPECT_FALSE(ParticleSystem_Exists(atDepth));
+  ParticleSystem_AddAllToLayers();
+  for (const int shared : {Effect_SystemBelow(), Effect_SystemAbove()}) {
+    SCOPED_TRACE(shared);
+    ASSERT_TRUE(ParticleSystem_Exists(shared));
+    EXPECT_EQ(Count(shared), 1);
+    EXPECT_NE(LayerOf(shared), nullptr) << "drawn again in the next room";
+  }
+
+  // The layer still stores the handle of the system that went with the room.
+  Effect_CreateOnLayer(named, kEffectStar, 0, 0, 1, 0xFF);
+  ASSERT_TRUE(ParticleSystem_Exists(named->m_effectSystem));
+  EXPECT_EQ(Count(named->m_effectSystem), 1);
+}
+
+TEST_F(ParticleEffects, CallersOwnSystemTakesTheParticles) {
+  const int own = ParticleSystem_Create(-1, true);
+  Effect_Create(own, kEffectExplosion, 100, 200, kEffectSmall, 0x123456);
+  ASSERT_EQ(Count(own), 21);
+  const RParticle first = Particles(own)[0];
+  EXPECT_FLOAT_EQ(first.x, 100);
+  EXPECT_FLOAT_EQ(first.y, 200);
+  EXPECT_EQ(first.colour, 0x123456u);
+  // The call makes the shared systems as well, but puts nothing into them.
+  ASSERT_TRUE(ParticleSystem_Exists(Effect_SystemBelow()));
+  ASSERT_TRUE(ParticleSystem_Exists(Effect_SystemAbove()));
+  EXPECT_EQ(Count(Effect_SystemBelow()), 0);
+  EXPECT_EQ(Count(Effect_SystemAbove()), 0);
+  Effect_Clear();
+  EXPECT_EQ(Count(own), 21) << "only the shared systems are cleared";
+
+  ParticleSystem_Destroy(own);
+  Effect_Create(own, kEffectRing, 0, 0, 1, 0xFF);
+  EXPECT_FALSE(ParticleSystem_Exists(own)) << "an effect does not bring a system back";
+  EXPECT_EQ(Count(Effect_SystemBelow()), 0);
+}
+
 }  // namespace
